The record reader benchmark runs on one day file only: CR LF line ends, with every other company code starting differently from the code being looked for. Day files written on Linux end their lines with a bare LF, and neighbouring codes can be as long as the wanted one and share its beginning. The cost of the scan on such files is not measured. Report the scan and the plain file read for these two kinds of file as well, clearly labelled, with today's file contents still measured. Benchmark names may gain a part for the file.

The benchmark rests on a single text. DayFileText writes 2000 lines, all ending in CR LF. The line with i equal to 1999 gets a code starting with LST, and every other line gets a code starting with C. Both BM_FindLastCompanyInFile and BM_ReadFile use the one path that DayFilePath returns, so every figure describes that one shape of file.

That shape is probably the kindest one for the scan. The header of the record reader says that lines lying wholly in the buffer are passed over a line at a time, while a line that may match is read character by character. In today's text the first character already separates every other code from LST1999, and the lengths differ too. If lines resembling the wanted one cost more, these figures cannot show it.

The line end is the second blind spot. The text file reader ends a line at CR, with an LF directly after it belonging to the same line end, and it also ends a line at a bare LF. Both forms are therefore legitimate input, and both the line-at-a-time scan and the character scan have to handle them. The benchmark exercises only the CR LF form, because the line end is fixed inside the format string.

I want the kind of file to be a small table, kDayFiles, whose entries give a name, a line end and the beginning of the other codes. DayFileText takes one entry and differs only in those two respects. Three separate text builders would repeat the price and volume arithmetic and could drift apart, whereas a comparison between the files is only useful if all the figures on the lines agree. A new kind of file later needs only another entry.

Take the line for i equal to 1998. Today it is C1998,19970102,39.998,39.986,39.994,39.978,74926 followed by CR LF, which makes 50 bytes. The crlf entry gives exactly the same bytes. The lf entry gives the same characters followed by LF alone, so 49 bytes. The alike entry gives LST1998 in place of C1998 and keeps CR LF, so 52 bytes. That code has the same length as LST1999 and differs from it only in the last digit, which is as close as a non-matching line can come.

The wanted company stays unique in every file. The number printed in the code is i itself, so with the LST beginning the codes run from LST0000 to LST1999, and only the last line carries LST1999. The search therefore still has to pass 1999 lines before it succeeds. Neither kLastCode nor the check that reports a company that is not found needs to change.

The kind of file becomes a second argument of BM_FindLastCompanyInFile, crossed with the three scans, which gives nine runs. I prefer this to separate benchmark functions, because the question is how each scan behaves on each file, and the body is the same in all nine cases. The cost is that names grow: the run now called BM_FindLastCompanyInFile/scan:0 becomes BM_FindLastCompanyInFile/scan:0/file:0. Anything that selects runs by the complete old name has to be adapted, while a filter on the function name still matches.

BM_ReadFile needs the same argument, because it is the floor against which the scan is judged and the files differ in size. The lf file is 2000 bytes shorter than the crlf file, and the alike file is 3998 bytes longer. Report still gives seconds per byte, so each scan should be read against the floor for the same file. To make that easy, Report also sets the entry's name as the label, since a bare index such as file:2 says little in a results table.

The paths need some care. DayFilePath writes its file on the first call, and today that first call can happen inside the timed loop, so the first iteration can pay for writing the text. With three files this would be three times as much work, so I take the path before the loop in both benchmarks. DayFilePaths writes all the files together on first use and keeps their paths in table order, so the same index selects both the entry and its path. Each file name ends in the entry's name, which keeps the three apart within one process.

Cleanup has to follow. main removes the single path at the end today, and it must now remove each of them, or two files would stay behind in the temporary directory after every run. If a filter selects no benchmark at all, main still writes the files just before removing them. That already happens today with the one file, so I leave it as it is.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All nine searches should finish without an error, because an error there would mean that a scan fails on a legitimate file. Each run should carry the label crlf, lf or alike that belongs to its index. Afterwards the temporary directory should hold none of the three files. I expect the alike rows to be the interesting ones, but I make no assumption about how large the difference is.

@@ -1,6 +1,6 @@
 // Finding the last company of a 2000-line day file: the cost of the linear
 // scan every day of a company series pays, against the cost of reading the
-// file. Reported per byte scanned.
+// file. Reported per byte scanned, for each kind of day file in kDayFiles.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,14 +19,33 @@
 namespace {
 constexpr int kLines = 2000;
 
-std::string DayFileText() {
+// The kinds of day file the benchmarks run on. All have kLines lines with the
+// same figures, and the company looked for is on the last one.
+struct TDayFile {
+  const char* Name;  // the label in the report, and the end of the file's name
+  const char* LineEnd;
+  const char* OtherCodes;  // what the codes of the other companies begin with
+};
+
+constexpr TDayFile kDayFiles[] = {
+    // No other code begins like the one looked for.
+    {"crlf", "\r\n", "C"},
+    // The same lines, ended as on Linux.
+    {"lf", "\n", "C"},
+    // Every code is as long as the one looked for and begins with its letters.
+    {"alike", "\r\n", "LST"},
+};
+constexpr int64_t kDayFileCount = std::size(kDayFiles);
+
+std::string DayFileText(const TDayFile& dayFile) {
   std::string text;
   char line[96];
   for (int i = 0; i < kLines; ++i) {
     const bool last = i == kLines - 1;
-    std::snprintf(line, sizeof line, "%s%04d,19970102,%d.%03d,%d.%03d,%d.%03d,%d.%03d,%d\r\n",
-                  last ? "LST" : "C", i, 1 + i % 40, i % 1000, 1 + i % 40, (i * 7) % 1000,
-                  1 + i % 40, (i * 3) % 1000, 1 + i % 40, (i * 11) % 1000, 1000 + i * 37);
+    std::snprintf(line, sizeof line, "%s%04d,19970102,%d.%03d,%d.%03d,%d.%03d,%d.%03d,%d%s",
+                  last ? "LST" : dayFile.OtherCodes, i, 1 + i % 40, i % 1000, 1 + i % 40,
+                  (i * 7) % 1000, 1 + i % 40, (i * 3) % 1000, 1 + i % 40, (i * 11) % 1000,
+                  1000 + i * 37, dayFile.LineEnd);
     text += line;
   }
   return text;
@@ -34,19 +53,24 @@
 
 const std::string kLastCode = "LST1999";
 
-// The day file, written once for all benchmarks.
-const std::string& DayFilePath() {
-  static const std::string path = [] {
+// The day files, in the order of kDayFiles, written once for all benchmarks.
+const std::vector<std::string>& DayFilePaths() {
+  static const std::vector<std::string> paths = [] {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("quorvel-bench-" + std::to_string(::getpid()) + "-19970102.txt");
-    std::ofstream(file, std::ios::binary) << DayFileText();
-    return file.string();
+    std::vector<std::string> written;
+    for (const TDayFile& dayFile : kDayFiles) {
+      written.push_back(file.string() + "." + dayFile.Name);
+      std::ofstream(written.back(), std::ios::binary) << DayFileText(dayFile);
+    }
+    return written;
   }();
-  return path;
+  return paths;
 }
 
-void Report(benchmark::State& state, uint64_t scanned) {
+void Report(benchmark::State& state, const TDayFile& dayFile, uint64_t scanned) {
+  state.SetLabel(dayFile.Name);
   state.SetBytesProcessed(static_cast<int64_t>(scanned));
   // Seconds per byte, shown with its prefix (n = ns per byte).
   state.counters["per_byte"] = benchmark::Counter(
@@ -56,14 +80,17 @@
 // Open, buffered reads, close: what the company loader does for each day.
 // The scan: 0 whole lines with the widest vector instructions there are,
 // 1 whole lines with SSE2 vectors, 2 character by character.
+// The file: its index in kDayFiles.
 void BM_FindLastCompanyInFile(benchmark::State& state) {
   const auto scan = state.range(0);
+  const auto which = static_cast<std::size_t>(state.range(1));
+  const std::string& path = DayFilePaths()[which];
   SetVectorPath(scan == 1 ? TVectorPath::kSse2 : TVectorPath::kWidest);
   const auto find = scan == 2 ? FindCompanyRecordByCharacter : FindCompanyRecord;
   uint64_t scanned = 0;
   TTextFile file;
   for (auto _ : state) {
-    if (file.Open(DayFilePath()) != 0) state.SkipWithError("cannot open the day file");
+    if (file.Open(path) != 0) state.SkipWithError("cannot open the day file");
     TRecordReader reader(file);
     if (!find(reader, kLastCode)) state.SkipWithError("company not found");
     TCompanyRecord record;
@@ -73,31 +100,35 @@
     file.Close();
   }
   SetVectorPath(TVectorPath::kWidest);
-  Report(state, scanned);
+  Report(state, kDayFiles[which], scanned);
 }
-BENCHMARK(BM_FindLastCompanyInFile)->ArgName("scan")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindLastCompanyInFile)
+    ->ArgNames({"scan", "file"})
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kDayFileCount - 1, 1)});
 
-// The floor: the same file opened, read in 64 KiB blocks and closed.
+// The floor: the same files opened, read in 64 KiB blocks and closed.
 void BM_ReadFile(benchmark::State& state) {
+  const auto which = static_cast<std::size_t>(state.range(0));
+  const std::string& path = DayFilePaths()[which];
   uint64_t scanned = 0;
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    const int fd = ::open(DayFilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
       scanned += static_cast<uint64_t>(got);
     }
     benchmark::DoNotOptimize(buffer.data());
     ::close(fd);
   }
-  Report(state, scanned);
+  Report(state, kDayFiles[which], scanned);
 }
-BENCHMARK(BM_ReadFile);
+BENCHMARK(BM_ReadFile)->ArgName("file")->DenseRange(0, kDayFileCount - 1);
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(DayFilePath());
+  for (const std::string& path : DayFilePaths()) std::filesystem::remove(path);
   return 0;
 }
